The transcript copied from selected messages is meant to run oldest first, but messages created within the same millisecond come out in whatever order they were handed over. An answer can therefore land above the question it follows. When the creation times from the backend differ by microseconds, the transcript should follow them. Messages with identical times should keep their given order, as they do today.

`selectionTranscript` sorts its by-value list with `std::stable_sort` and compares `createdAt()`. That value is a `QDateTime`, which stops at the millisecond, while the backend sends microseconds. Two messages whose times differ only below the millisecond therefore compare as equal, and the stable sort leaves them in the order in which they arrived. The caller passes `m_selected`, which probably follows the order of selection rather than the order of time, so the result can contradict "oldest first".

The lost digits are still available. `Message` keeps the backend's text in `createdAtRaw()`, and `createdAtMs()` gives the parsed time as an epoch number. Comparing the raw texts directly would be shorter, but it is fragile: the offsets may differ, a fraction may be missing, and an optimistic copy of a message being sent may hold a differently formed text. I prefer to keep the parsed time as the base and take only the fraction of the second from the raw text. Both then go into one epoch value in microseconds, so the comparator still compares a single number per message and remains a valid strict ordering.

Take two messages at 10:00:00.123400 and 10:00:00.123100, handed over in that order. Today both compare as .123, so the later one stays first. With the new key, the fractions are 123400 and 123100, and the parsed part of the second is 123000 microseconds. The remainders are 400 and 100, so the message at .123100 moves to the front. If both texts end in .123100, the keys are equal and the stable sort keeps the given order, as it does now.

The awkward case is a parser that rounds instead of truncating. A raw fraction of .999700 may be parsed as the next full second, which makes the plain difference 999700. Subtracting one million gives -300, which restores the real time. A correct remainder is always smaller than 1000 microseconds in size, so anything larger means that the raw text does not belong to the parsed time. This can happen when `created_at` was unparseable and the current time was used instead. In that case the key falls back to the parsed milliseconds, as it does when the raw text has no fraction. Fractions with fewer than six digits work too, because each digit is weighted by its position.

The key is recomputed on each comparison, which is acceptable for a hand-made selection. Only the order of the entries can change; the timestamp, name and text of each one are built as before. A test should pass two messages in the same millisecond in reverse order and expect the earlier one first. It should also check that identical times keep their given order, and that a time without a fraction sorts before one a few microseconds later in the same second.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The message's creation time in epoch microseconds. The parsed time stops at the millisecond, so the
+// rest comes from the fraction in the raw text, unless that text does not agree with the parsed time.
+qint64 createdAtMicros(const Message &m)
+{
+    const qint64 parsed = m.createdAtMs() * 1000;
+    const QString &raw = m.createdAtRaw();
+    const qsizetype dot = raw.indexOf(u'.');
+    if (dot < 0)
+        return parsed;
+    qint64 fraction = 0;
+    qsizetype i = dot + 1;
+    for (qint64 unit = 100000; unit > 0 && i < raw.size() && raw.at(i).isDigit(); unit /= 10, ++i)
+        fraction += raw.at(i).digitValue() * unit;
+    qint64 rest = fraction - parsed % 1000000;
+    // Parsing may have rounded up to the next full second.
+    if (rest > 500000)
+        rest -= 1000000;
+    return qAbs(rest) < 1000 ? parsed + rest : parsed;
+}
+
+} // namespace
 
 QList<ActionItem> messageActionItems(const Message &m, ActionSurface surface, const ActionContext &ctx)
 {
@@ -62,10 +86,10 @@
 
 QString selectionTranscript(QList<Message> messages)
 {
-    // The list is a by-value parameter, so sorting leaves the caller's order alone; messages with
-    // equal times keep their given order.
+    // The list is a by-value parameter, so sorting leaves the caller's order alone; messages whose
+    // times are equal to the microsecond keep their given order.
     std::stable_sort(messages.begin(), messages.end(),
-                     [](const Message &a, const Message &b) { return a.createdAt() < b.createdAt(); });
+                     [](const Message &a, const Message &b) { return createdAtMicros(a) < createdAtMicros(b); });
     QString out;
     for (const Message &m : messages) {
         out += u'[' + Formatters::messageTimestamp(m.createdAt()) + QStringLiteral("] ") + m.sender().displayName()
